When the dice draws from sample folders, its menu offers only the choice between "Instruments and sounds" and "Sounds only". It does not show which folders are on, and the chip beside it gives no more than a count such as "2 FOLDERS".

While sample folders are the roll source, the menu should also list the folders, ticked when on, let the user switch one on or off, and offer all of them at once when there is more than one. Switching off the last folder should return the dice to saved kits. Folders with the same name must be distinguishable.

The roll source holds a list of folders and a second list, `foldersOff`, with the ones that are switched off. `rollSourceCaption` and `toggleRollSourceMode` both respect that second list, so a folder that is off is a real state with an effect. Yet `showRollMenu` adds two items only, both about `source.instruments`, and its callback writes that one field. Somebody who rolls and dislikes what one folder contributes has no way to act on it from the dice menu.

The chip does not fill that gap. Its caption reduces the enabled folders to a count, or to "FACTORY" or "KITS", so "2 FOLDERS" out of three does not say which one is missing. Its click changes the mode, and the only thing it does to `foldersOff` is to clear it.

The menu is the natural place for the folder choice. It already works on a copy of `processor.rollSource` and saves that copy through `saveRollSource`, and a ticked item is the usual way to show an on or off state. A separate menu on the chip would need its own handling of popup clicks, with at least a listener object to hold. That means touching the class declaration for something the existing menu can carry.

I show the folders only while the mode is `sampleFolders`. In saved-kits mode a tick next to a folder would suggest that the dice uses it, which is not so, and picking one would raise the question of whether the mode should change as well. The chip already answers that question with its toggle. So in saved-kits mode, or with an empty folder list, the menu keeps exactly its two present items.

The item numbers need a little care. JUCE reports 0 for a dismissed menu, and 1 and 2 are taken by the present choices, which keep their numbers. I give the item for all folders the number 3 and start the folders at 10, so the folder at index 0 is item 10 and the one at index 1 is item 11. The folders come last because only their count varies. The numbers get names, since the code that builds the menu and the callback must agree on them.

The callback can safely turn an item number back into an index, because the lambda captures its own copy of the source. Even if the processor's folder list changes while the menu is open, the index refers to the list from which the items were made. The price is that the saved copy overwrites such a change, but the present callback has the same property, and I leave it as it is.

Take folder mode with the folders "/packs/Drums" and "/packs/Hats", where the second is in `foldersOff`. Today the chip reads "1 FOLDER" and the menu shows its two items, with no hint of "Hats". With the change, a section headed "Draw samples from" follows them. It holds "All folders", enabled and unticked, then "Drums" ticked as item 10 and "Hats" unticked as item 11. Choosing item 11 takes "/packs/Hats" out of `foldersOff`, and the caption becomes "2 FOLDERS".

Choosing item 10 in that same state is the interesting case, because it switches off the last folder that was on. `rollSourceCaption` already reads "KITS" when no folder is enabled, whatever the mode says. If the mode stayed on `sampleFolders`, the chip would say "KITS" while its painter still used the folder-mode tone. I therefore set the mode to `savedKits` at that point, so that the caption, the tone and the stored mode agree.

That leaves every folder in `foldersOff` with the mode on saved kits, and `toggleRollSourceMode` already handles this. When all folders are off, it clears the list and enters folder mode. After the last folder is switched off, one click on the chip therefore brings both example folders back as "2 FOLDERS". The comment there should mention that the menu can now produce this state. I considered refusing to switch off the last folder instead, but an item that does nothing when picked is harder to understand than a visible return to kits.

A full path is long for a menu, so the caption is the last part of the path. That fails when two folders share it: "/packs/Drums" and "/old/Drums" would both read "Drums". In that case both items show their full path. The comparison ignores case, because "Drums" and "drums" side by side are just as confusing. A path without a last part, such as a file system root, also shows in full, so no item is blank. I read the name with `createFileWithoutCheckingPath`, since only the text matters here and an odd stored entry should not trip the assertion that the normal constructor has for paths that are not absolute.

The item for all folders appears only when there are at least two, because with a single folder it would repeat the folder's own item. It is disabled and ticked when everything is on, since it would change nothing then. Choosing it clears `foldersOff`, the same operation that the chip's toggle uses.

The question of which folders are on would now be asked in several places. `rollSourceCaption` has a loop for it, `toggleRollSourceMode` has an `std::all_of` that asks the inverse, and the menu needs the answer too. I want one helper that returns the enabled folders. An empty result means that all are off, or that there are no folders at all. That matches the present `std::all_of`, which is also true for an empty list, and the branch for the empty list still comes first.

The captions must not move. Tests expect specific texts from `rollSourceCaption`, including "2 FOLDERS", and they call `toggleRollSourceMode` directly. Both functions keep their signatures and their results, because the helper collects the same folders in the same order. `foldersOff` remains a list of paths in the same form as before, so saved settings should need no conversion. It is probably a `juce::StringArray` like its neighbour, so adding and removing an entry should be plain calls.

A test should pin down the menu in both modes: two items in saved-kits mode, and the section with correct ticks in folder mode. It should also cover switching a folder off and on again, switching off the last one and then clicking the chip, and two folders with equal names. Choosing item 1 or 2 must still change `instruments` and leave the folders alone. How a test reaches the menu depends on `klomui::showMenu`, which I still have to check. One limit I accept is that the menu closes after each choice, so switching several folders means opening it several times.

@@ -1,5 +1,6 @@
-// The dice of the whole playground, its menu (what a roll changes) and the
-// roll-source chip (where the dice draws samples from).
+// The dice of the whole playground, its menu (what a roll changes and, in folder
+// mode, which sample folders are on) and the roll-source chip (where the dice
+// draws samples from).
 
 #include "plugin/editor/inspector/InspectorPanel.h"
 
@@ -24,6 +25,13 @@
     // usually gone after a few draws, and the limit ends the loop if it is not.
     constexpr int nameDraws = 50;
 
+    // Item numbers of the roll menu; JUCE keeps 0 for a menu closed without a choice. The folders
+    // come last because their count varies: the folder at index 2 is item firstFolderItem + 2.
+    constexpr int instrumentsItem = 1;
+    constexpr int soundsItem = 2;
+    constexpr int allFoldersItem = 3;
+    constexpr int firstFolderItem = 10;
+
     bool hasInstrument (const juce::ValueTree& plugin)
     {
         // Looks at direct children only, and is false for an invalid tree as well.
@@ -47,6 +55,65 @@
     // Menu items, button text and button width all use these captions, so a changed wording stays
     // consistent among them.
     const char* captionOf (bool instruments) { return instruments ? "Instruments and sounds" : "Sounds only"; }
+
+    /** The roll folders that are switched on, in their order; empty when all are off or there are none. */
+    juce::StringArray foldersOn (const klom::RollSource& source)
+    {
+        juce::StringArray on;
+
+        for (const auto& folder : source.folders)
+            if (!source.foldersOff.contains (folder))
+                on.add (folder);
+
+        return on;
+    }
+
+    /** A folder's menu text: its name, or the full path when the name is empty or another folder shares it. */
+    juce::String folderCaption (const klom::RollSource& source, const juce::String& folder)
+    {
+        // Only the text of the path matters here, so it is not checked for being absolute.
+        const auto nameOf = [] (const juce::String& path)
+        { return juce::File::createFileWithoutCheckingPath (path).getFileName(); };
+
+        const auto name = nameOf (folder);
+        const bool isShared = std::any_of (source.folders.begin(), source.folders.end(),
+                                           [&] (const juce::String& other)
+                                           { return other != folder && nameOf (other).equalsIgnoreCase (name); });
+
+        return name.isEmpty() || isShared ? folder : name;
+    }
+
+    /** Switches one folder on or off. Without any folder left on, the dice goes back to saved kits. */
+    void switchFolder (klom::RollSource& source, const juce::String& folder)
+    {
+        if (source.foldersOff.contains (folder))
+            source.foldersOff.removeString (folder);
+        else
+            source.foldersOff.add (folder);
+
+        // The chip reads "KITS" when no folder is on, so the mode has to say the same.
+        if (foldersOn (source).isEmpty())
+            source.mode = klom::RollSource::savedKits;
+    }
+
+    /** Adds the section of the roll menu that lists the folders, each ticked while it is on. */
+    void addFolderItems (juce::PopupMenu& menu, const klom::RollSource& source)
+    {
+        menu.addSeparator();
+        menu.addSectionHeader ("Draw samples from");
+
+        // With a single folder this item would only repeat the folder's own.
+        if (source.folders.size() > 1)
+        {
+            const bool allOn = foldersOn (source).size() == source.folders.size();
+            menu.addItem (allFoldersItem, "All folders", !allOn, allOn);
+        }
+
+        int item = firstFolderItem;
+
+        for (const auto& folder : source.folders)
+            menu.addItem (item++, folderCaption (source, folder), true, !source.foldersOff.contains (folder));
+    }
 } // namespace roll
 } // namespace
 
@@ -181,17 +248,30 @@
     auto source = processor.rollSource;
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (1, roll::captionOf (true), true, source.instruments);
-    menu.addItem (2, roll::captionOf (false), true, !source.instruments);
+    menu.addItem (roll::instrumentsItem, roll::captionOf (true), true, source.instruments);
+    menu.addItem (roll::soundsItem, roll::captionOf (false), true, !source.instruments);
+
+    // A tick beside a folder would mislead while the dice draws from saved kits, so the folders
+    // are listed in folder mode only.
+    if (source.mode == klom::RollSource::sampleFolders && !source.folders.isEmpty())
+        roll::addFolderItems (menu, source);
+
     klomui::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&rollMenuButton),
                       [weak = juce::Component::SafePointer<InspectorPanel> (this), source] (int result) mutable
                       {
-                          // JUCE reports 0 when the menu is closed without a choice. Otherwise
-                          // item 1 means instruments and sounds, and item 2 sounds only.
+                          // JUCE reports 0 when the menu is closed without a choice.
                           if (weak == nullptr || result == 0)
                               return;
 
-                          source.instruments = result == 1;
+                          // The folder's index is looked up in the captured copy, the same list
+                          // the items were made from.
+                          if (result >= roll::firstFolderItem)
+                              roll::switchFolder (source, source.folders[result - roll::firstFolderItem]);
+                          else if (result == roll::allFoldersItem)
+                              source.foldersOff.clear();
+                          else
+                              source.instruments = result == roll::instrumentsItem;
+
                           saveRollSource (weak->processor, source);
                       });
 }
@@ -216,8 +296,7 @@
             source.folders.add (factory);
 
         // True for an empty list too, which does no harm because that case is handled first.
-        const bool allOff = std::all_of (source.folders.begin(), source.folders.end(),
-                                         [&source] (const juce::String& f) { return source.foldersOff.contains (f); });
+        const bool allOff = roll::foldersOn (source).isEmpty();
 
         // Still no folder to draw from, so the mode remains on saved kits.
         if (source.folders.isEmpty())
@@ -229,7 +308,7 @@
         {
             // Folder mode with every folder off would have nothing to draw from, so all are turned
             // on again. With folders A and B both off, both come back; with only A off, A stays
-            // off.
+            // off. The roll menu leaves every folder off when the last one is switched off there.
             if (allOff)
                 source.foldersOff.clear();
 
@@ -243,11 +322,7 @@
 juce::String InspectorPanel::rollSourceCaption (const klom::RollSource& source, const juce::String& factoryPath)
 {
     // Counts only the folders that are on: A, B and C with B off give "2 FOLDERS".
-    juce::StringArray enabled;
-
-    for (const auto& folder : source.folders)
-        if (!source.foldersOff.contains (folder))
-            enabled.add (folder);
+    const auto enabled = roll::foldersOn (source);
 
     // Folder mode with no folder on reads the same as saved kits.
     if (source.mode != klom::RollSource::sampleFolders || enabled.isEmpty())
